The fault tests for push servers create each server from the facade's port range. `createServer` also accepts a range for one server alone, but no test here uses that form, so a fault in it could go unnoticed. Please put TCP and WebSocket servers created that way through the same faults and hold them to the same outcomes as the existing ones. The facade's own range should stay unset in these runs, so that a server can only come up through the range it was given. The tests should also check that the record of a running server names the leased port.

Today `exchange` has one way to bring a server up. It calls `setSocketsPortsRange(port(), port())` on the facade and then `createServer(protocol_)`, so the leased port always reaches the server through the facade's stored range. The public interface has a second form, `createServer(protocol, minPort, maxPort)`, which takes a range for that server alone and leaves the stored one as it is. Nothing in this fixture can select that form, so it is never run here with a failing system call or allocation.

That matters because an application that runs more than one push server is likely to prefer the second form. The two forms probably share most of their code inside the library, but that is an assumption. If the form with its own range handled a failed step differently, for instance by returning null where the other returns a record with an error, these tests would not show it.

The need is narrow: only the creation step differs. The client's behaviour, the way a server is ended and the allowed outcomes should all be the same, because the interface describes the second form as the same function with another range. I therefore want one overridable step for creation and no second copy of the exchange. I move the two facade calls into a virtual `create` that receives the facade and returns the record, and `exchange` only decides whether a new server is needed.

A flag passed to the `APushServer` constructor would also work. It would have to travel through the constructors of both concrete fixtures, though, and leave a branch in the middle of `exchange`. A small class template, `InItsOwnRange<Server>`, that derives from a concrete fixture and overrides `create` leaves `ATcpPushServer` and `AWebSocketPushServer` as they are and serves both protocols with one definition. The override needs the protocol, which is a private member of the base, so I add a `protocol()` accessor next to `port()`.

The override deliberately does not touch the facade's range. The interface says that without a range no port is tried, and that `destroyInstance` forgets the range, which `end` calls in every case. So if the three-argument form ignored its arguments and fell back to the stored range, it would find none and return null. Setting the facade's range to the leased port as well would hide exactly that mistake.

Take TCP with a leased port of 20001 and no fault. The present lines call `setSocketsPortsRange(20001, 20001)` and `createServer("tcp")`, and the client ends up with "one two ". The new fixture calls only `createServer("tcp", 20001, 20001)` and must also end with "one two ". If the library dropped the two numbers, the new exchange would return "no server", whereas the present test would still return "one two " and show nothing wrong.

Faulty runs follow the same pattern. The TCP table allows only "one two " after a failing `close` or `write`, and the WebSocket table allows only the pushed text followed by the echoed text for those two calls. I pass the same tables to the new instantiations, so both ways of creating a server are held to one set of outcomes. A separate table could drift away from the first one, and the interface gives no reason for the outcomes to differ.

There is a related gap in the record. The client connects to `port()`, the leased port, and nothing in `exchange` looks at `server_->port`. A running server whose record said 0 would pass today, although applications are told to pass that number on to their listeners. I compare it with the leased port before `serveClient` is called, and only for a running server, because a record with a nonzero error still has to yield "not started". The comparison applies to both ways of creating a server.

The fault counting needs some care. The call to `setSocketsPortsRange` stands outside `inLibrary` now, and only `createServer` is wrapped, so I keep that split inside `create`. Otherwise, any allocation made while the range is stored would newly count as a call that can fail. The range is now set only when a server is about to be created, not on every exchange. This is harmless, because a server that is already running does not use the range again, and `end` drops the record, so the next exchange goes through `create` once more.

The tests should pin down that both protocols come up from a range of their own, that each fault in the existing tables leads to an outcome already allowed there, and that a running server's record carries the leased port. The new suites get their own names through aliases of the template, so a failure shows at once which way of creating the server is affected. The comment at the top of the file says that `exchange` narrows the facade's range, which no longer holds for every fixture, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests push servers made through the OrvuRestInterface facade, over TCP and over a WebSocket,
- * once for each armed fault. exchange gets the facade, narrows its port range to the one leased
- * port and creates the server, returning a label at the first step that fails; otherwise it
- * returns what serveClient reports. end stops a running server, destroys the facade and drops the
- * server's info, so every exchange begins anew. The outcome is the text that a raw client
+ * once for each armed fault. exchange gets the facade and creates the server on the one leased
+ * port, returning a label at the first step that fails; otherwise it returns what serveClient
+ * reports. The port comes from the facade's range or from a range for this server alone, and the
+ * same outcomes are allowed for both. end stops a running server, destroys the facade and drops
+ * the server's info, so every exchange begins anew. The outcome is the text that a raw client
  * receives, checked against the table for the failing call.
  */
 #include <memory>
@@ -38,21 +39,31 @@
         });
     }
     int port() const { return lease_.port(); }
+    const std::string& protocol() const { return protocol_; }
+
+    /// Creates the server on the leased port; here through the range of the facade.
+    virtual SocketServerInfo* create(OrvuRestInterface& facade) const
+    {
+        // A range of a single port makes the server bind to the leased one, which the client then
+        // connects to.
+        facade.setSocketsPortsRange(port(), port());
+        return inLibrary([&] { return facade.createServer(protocol_); });
+    }
 
 private:
     std::string exchange() override
     {
         facade_ = inLibrary(OrvuRestInterface::getInstance);
         if (!facade_) return kNoFacade;
-        // A range of a single port makes the server bind to the leased one, which the client then
-        // connects to.
-        facade_->setSocketsPortsRange(port(), port());
         // A server is created only when there is none or the last one reported an error; reset
         // frees the info of a failed one.
-        if (!isRunning()) server_.reset(inLibrary([this] { return facade_->createServer(protocol_); }));
+        if (!isRunning()) server_.reset(create(*facade_));
         if (!server_) return "no server";
         // A server that reports a nonzero error is "not started".
-        return isRunning() ? serveClient() : "not started";
+        if (!isRunning()) return "not started";
+        // Listeners learn the port from the info, so it has to name the one that was asked for.
+        EXPECT_EQ(server_->port, port());
+        return serveClient();
     }
 
     void end() override
@@ -70,6 +81,19 @@
     PortLease lease_;
     OrvuRestInterface* facade_ = nullptr;
     std::unique_ptr<SocketServerInfo> server_;
+};
+
+/// The same server, created with a range for itself alone.
+template <class Server>
+class InItsOwnRange : public Server {
+private:
+    // The facade's range stays unset, and without one no port is tried: the server can come up
+    // only through the range that is given here.
+    SocketServerInfo* create(OrvuRestInterface& facade) const override
+    {
+        const int only = this->port();
+        return inLibrary([&] { return facade.createServer(this->protocol(), only, only); });
+    }
 };
 
 class ATcpPushServer : public APushServer {
@@ -114,6 +138,14 @@
     {"write", &calls.write, {"one two "}},
 };
 INSTANTIATE_TEST_SUITE_P(Each, ATcpPushServer, testing::ValuesIn(kTcpFaults), nameOfCall);
+
+using ATcpPushServerInItsOwnRange = InItsOwnRange<ATcpPushServer>;
+
+TEST_P(ATcpPushServerInItsOwnRange, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+INSTANTIATE_TEST_SUITE_P(Each, ATcpPushServerInItsOwnRange, testing::ValuesIn(kTcpFaults), nameOfCall);
 
 const std::string kPushed = "pushed ";
 // The echoed text is longer than a small buffer, so the server has to read it in more than one
@@ -181,4 +213,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Each, AWebSocketPushServer, testing::ValuesIn(kWebSocketFaults), nameOfCall);
 
+using AWebSocketPushServerInItsOwnRange = InItsOwnRange<AWebSocketPushServer>;
+
+TEST_P(AWebSocketPushServerInItsOwnRange, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+INSTANTIATE_TEST_SUITE_P(Each, AWebSocketPushServerInItsOwnRange, testing::ValuesIn(kWebSocketFaults), nameOfCall);
+
 }  // namespace
